The test for naming a responsible process by its bundle or its name says it covers a lookup that answers nothing, yet it gives the process an executable path in every case. Cover a process with a known name but no path, and have a failure tell apart cases that share a path.

The comment above BundleOfTheExecutableOrTheName ends its list of fallbacks with a lookup that answers nothing. I read that as the system giving no executable path for the responsible process. The table cannot express this case: path is a plain const char* that every iteration hands to set_executable_paths for pid 500, so the path lookup always has an answer. A source that mishandled a missing path, for example by using a stale buffer, would pass this test.

I let path be null, meaning that the system gives none, and build the path table in the same way as the loop already builds bundles: an empty map, filled only when the case has a value. Calling set_executable_paths only for a non-null path would also work, because reset_audio empties the table, but then the case would depend on a side effect several lines earlier. Passing an empty string instead of null would be wrong, since it describes a process whose path is empty rather than one without a path.

The new row keeps the bundle /Applications/Chat.app with the identifier com.example.chat in place and removes only the path. The expected appId is Chat, because pid 500 has that name and no process object of its own. Under the present loop a null path cannot be used at all, as it would be converted to a std::string. With the new lines, pid 500 is absent from the path table, proc_pidpath answers 0, and the source has to fall back to the name. For /usr/bin/chat the table still holds the same single entry as before.

The trace needs attention too. It prints only c.path, which is null for the new row and is already ambiguous: three rows use /Applications/Chat.app/Contents/MacOS/Chat and differ in whether the bundle exists and whether it has an identifier. I print the path, the bundle and the identifier, with "none" for a missing one, so those three rows read differently when one fails. The identity check and the live_objects check run for the new row as for the others.

@@ -107,7 +107,7 @@
 // that answers nothing fall back to the name.
 TEST_F(ResponsibleProcess, BundleOfTheExecutableOrTheName) {
     struct Case {
-        const char* path;
+        const char* path;  // null: the system gives no path for the process
         std::optional<std::string> bundle_path;
         std::optional<std::string> identifier;
         const char* app_id;
@@ -122,9 +122,14 @@
         {"/Applications/Chat.app/Contents/MacOS/Chat", std::nullopt, std::nullopt, "Chat"},
         {"/opt/.app/bin/chat", "/opt/.app", "com.example.nobundle", "Chat"},
         {"/usr/bin/chat", std::nullopt, std::nullopt, "Chat"},
+        // The bundle is there, but nothing leads to it.
+        {nullptr, "/Applications/Chat.app", "com.example.chat", "Chat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message()
+                     << "path " << (c.path ? c.path : "none") << ", bundle "
+                     << c.bundle_path.value_or("none") << ", identifier "
+                     << c.identifier.value_or("none"));
         substitute::reset_audio([] {
             AudioMachine m = substitute::idle_audio_machine();
             m.devices[0].running = 1;
@@ -133,7 +138,9 @@
             return m;
         }());
         set_responsible({{501, 500}});
-        substitute::set_executable_paths({{500, c.path}});
+        std::map<int, std::string> paths;
+        if (c.path) paths[500] = c.path;
+        substitute::set_executable_paths(std::move(paths));
         std::map<std::string, std::optional<std::string>> bundles;
         if (c.bundle_path) bundles[*c.bundle_path] = c.identifier;
         substitute::set_bundles(std::move(bundles));
